When the user deletes points during the Verify sweep, the breaklines ending at those points can be lost without a word, even though another point within the chosen differences could have taken them. In other cases a breakline end is handed from one deleted point to the next and lands farther away than the differences allow, or the same breakline ends up stored twice. A breakline should move to the nearest remaining point within both differences of the deleted one, and otherwise be deleted. Repeats should go, and the report should list what became of each affected breakline.

The sweep only marks the points that the user picks, and RunVerification then calls DeleteDuplicatePoint for each mark, from the highest number down. That function collects the breaklines ending at p, looks for a point q to take them over, moves the ends, compacts the list and removes p. Each call decides for its own point, without knowing which other points are about to go.

The first weakness is the choice of q. NearestOtherPoint returns the one nearest point, and the two differences are checked only afterwards. If that point fails either check, q becomes NoPoint and no second candidate is tried. Because the X and Y differences are set independently, the nearest point can easily fail on one axis while a slightly farther point passes on both.

Take an X difference of 5 and a Y difference of 0.001. Point 4 lies at (100.000, 200.000), point 2 at (103.000, 200.000) and point 3 at (100.000, 200.010). Points 4 and 2 form a pair, the user deletes 4, and a breakline runs from 4 to 9. Today the nearest other point is 3, which is 0.010 away in Y, so q is reset to NoPoint and the breakline goes with point 4. Point 2, the very point that 4 duplicates, is never considered. With the new search, point 3 is rejected for its Y difference, point 2 is accepted, and the breakline becomes 2 - 9.

The second weakness is that q may itself be marked. Suppose both differences are 1 and points 5, 4 and 3 have the same Y and lie at X = 0, 0.9 and 1.8. The user deletes 5 from the pair 5 and 4, then 4 from the pair 4 and 3. Today a breakline from 5 moves to 4 and then, when 4 goes, to 3. It ends 1.8 away from where it started, although the comment on the function promises a remaining point within the differences of its place. Under the new rule, point 5 has no remaining point within 1, so its breakline is deleted.

That last result is a real change, and I want it to be deliberate. Moving an end by more than the user's own difference alters the surface in a way nobody agreed to, whereas a deletion named in the report can be put right by hand. The same rule still keeps the breakline if point 3 lies at X = 0.95, because 3 is then within 1 of point 5 directly.

The third weakness concerns repeats. The compaction drops a line whose two ends have become one point, but it does not notice that a moved line now equals another one. If 4 - 9 and 2 - 9 both exist and 4 gives its end to 2, the list holds 2 - 9 twice. A breakline is undirected in this model, so 9 - 2 has to count as the same line as well. I therefore compare the ends in ascending order.

All three problems arise in one place: DeleteDuplicatePoint, where the decisions are made point by point while the numbering is already shifting. I could pass the marks into DeleteDuplicatePoint and patch its search, but the breakline list would still be walked several times per deleted point, and a report written along the way would mix old and new point numbers. It is cleaner to settle every breakline once, after the last question and before the first removal. At that moment the marks are final and the numbers are still those in the pair listing.

The work belongs in Sweep, because Sweep already holds the marks, the options and the report. The sorted order that RunVerification hands to FindDuplicatePairs is still valid at this point, so the search for a receiving point can walk outwards from the deleted point in both directions and stop as soon as the difference along the sort axis exceeds its tolerance. The check of both differences is inclusive, as the present rejection with a strict greater-than is. Among equally near points I take the lowest number, which is also the rule geometry.h gives for the nearest-point search.

Breaklines that do not touch a marked point must come through in their present order. I first record their ends, so that a moved line is recognised as a repeat even if its twin stands later in the list. Repeats that already existed between untouched lines are not this operation's business and stay. Today's compaction also drops any line that was already a loop before the sweep, and I keep that, silently, so that the stored result does not differ there.

Both ends of a line may be marked. Each end then gets its own receiver. If either has none, the line goes. If both receivers are the same point, it goes as well, since it would have no length. When the user answers Both for a pair with no third point nearby, neither point has a receiver, so their breaklines are deleted as they are today.

The report gets a section after the totals, and only when a deleted point had breaklines. Each entry gives the original ends and either the new ends or the reason for the deletion, followed by the two counts. The caption says that the numbers are those before the deletion, because removing points renumbers the rest. Sweeps that delete nothing, or only points without breaklines, get no such section. Automatic processing asks no questions, so it marks no points and reaches none of this.

The removal itself then becomes simple. The triangulation is discarded once, because RemovePointFromModel requires that its point is no corner of a triangle, and the marked points go from the highest number down so that the remaining marks stay valid. No breakline ends at a marked point by then, so the removal only has to renumber them. The vector of receivers is allocated beside the marks and the order, inside the same try block, so a shortage of memory there still ends with the existing message before anything has been asked.

The return value tells RunVerification whether to recompute the extents and mark the model as modified. It can rest on the correction count, because Ask raises that count in exactly the branches that set a mark. The pair count and the passed flag are computed from the same members as before.

Tests should use a scripted chooser and check the model as well as the report. The first example should end with a breakline from 2 to 8, since point 9 moves down by one once 4 is gone, and with a moved entry reading 2 - 9. The chain of three should leave no breakline and name the reason. A further case needs a repeat stored with its ends reversed, and another needs a deleted point without breaklines, whose report must not contain the new section.

@@ -4,15 +4,19 @@
  * and Y differences, or it lists the points near one given position. In the sweep, Sweep holds the
  * state of the run: a mark per point number, the pair and correction counts, and whether questions
  * are still asked. The points the user picks are only marked while the sweep runs and are deleted
- * after it, from the highest number down. ReadVerifyFields turns the dialog's texts into the
- * differences and position. SuggestedChoice proposes which point of a pair to delete.
+ * after it, from the highest number down. Before the first one goes, the breaklines ending at
+ * marked points move to the nearest remaining point within the differences or are dropped, and the
+ * report lists what became of them. ReadVerifyFields turns the dialog's texts into the differences
+ * and position. SuggestedChoice proposes which point of a pair to delete.
  */
 #include "tin/verification.h"
 
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_settings.h"
@@ -34,6 +38,18 @@
 
 namespace {
 
+// Whether two points lie within both differences of each other; a difference equal to its
+// tolerance counts as within.
+bool WithinDifferences(const SurfaceModel& m, PointIndex a, PointIndex b, const VerifyOptions& options) {
+  return std::fabs(m.PointX[a] - m.PointX[b]) <= options.toleranceX &&
+         std::fabs(m.PointY[a] - m.PointY[b]) <= options.toleranceY;
+}
+
+// The ends of a breakline, the lower number first: (p, q) and (q, p) are the same line.
+std::pair<PointIndex, PointIndex> OrderedEnds(const model::Breakline& line) {
+  return line.From < line.To ? std::pair(line.From, line.To) : std::pair(line.To, line.From);
+}
+
 // The coordinates come in the user's order (X then Y, or Y then X), each 14 wide with three
 // decimals, and the label sits in angle brackets.
 std::string ListingLine(const SurfaceModel& m, PointIndex n, bool eastingFirst) {
@@ -43,8 +59,25 @@
          FormatReal(second, 14, 3) + " " + FormatReal(m.PointZ[n], 14, 3);
 }
 
+// What becomes of a breakline that ends at a deleted point.
+enum class BreaklineFate {
+  Moved,        // it ends at remaining points now
+  NoPointNear,  // an end has no remaining point within the differences
+  OnePoint,     // both ends would be the same point
+  Repeated,     // another breakline already joins the two points
+};
+
+// Both lines hold the point numbers from before the deletion; after counts only for the fates that
+// found a point for each end.
+struct BreaklineChange {
+  model::Breakline before;
+  model::Breakline after;
+  BreaklineFate fate = BreaklineFate::Moved;
+};
+
 // marked is indexed by point number 1..PointCount. A mark means the point is to be deleted after
-// the sweep.
+// the sweep. receiver has the same index: the remaining point that takes over the breaklines of a
+// marked point, NoPoint when there is none.
 struct Sweep {
   Session& session;
   const VerifyOptions& options;
@@ -53,6 +86,7 @@
   bool eastingFirst;
   bool interactive;
   std::vector<std::uint8_t> marked;
+  std::vector<PointIndex> receiver;
   int pairs = 0;
   int corrected = 0;
 
@@ -151,6 +185,118 @@
       report.WriteLine(std::string(msg::VerifyTotalCorrected) + FormatReal(corrected, 4, 0));
     }
   }
+
+  bool IsMarked(PointIndex p) const { return p < marked.size() && marked[p] != 0; }
+
+  // The nearest unmarked point within both differences of the point at place i of the sort list;
+  // of equally near points the lowest number, NoPoint when there is none.
+  PointIndex RemainingPointNear(const std::vector<PointIndex>& order, int i) const {
+    const int n = m().PointCount;
+    const PointIndex p = order[i];
+    const auto& axis = m().SortAxisIsX ? m().PointX : m().PointY;
+    const double ts = m().SortAxisIsX ? options.toleranceX : options.toleranceY;
+    PointIndex nearest = NoPoint;
+    Real nearest2 = FarDistance;
+    const auto consider = [&](PointIndex q) {
+      if (IsMarked(q) || !WithinDifferences(m(), p, q, options)) return;
+      const Real dx = Real{m().PointX[q]} - m().PointX[p], dy = Real{m().PointY[q]} - m().PointY[p];
+      const Real d2 = dx * dx + dy * dy;
+      if (d2 < nearest2 || (d2 == nearest2 && q < nearest)) {
+        nearest2 = d2;
+        nearest = q;
+      }
+    };
+    // Outwards in both directions, as far as the difference along the sort axis allows.
+    for (int k = i - 1; k >= 1 && std::fabs(axis[order[k]] - axis[p]) <= ts; --k) consider(order[k]);
+    for (int k = i + 1; k <= n && std::fabs(axis[order[k]] - axis[p]) <= ts; ++k) consider(order[k]);
+    return nearest;
+  }
+
+  // Moves the ends at marked points to their receivers and compacts the list in place, keeping the
+  // order. Lines that cannot move are dropped. Returns one entry per line that ended at a marked
+  // point.
+  std::vector<BreaklineChange> MoveBreaklines() {
+    SurfaceModel& surface = session.model;
+    const auto touched = [&](const model::Breakline& line) { return IsMarked(line.From) || IsMarked(line.To); };
+    const auto newEnd = [&](PointIndex p) { return IsMarked(p) ? receiver[p] : p; };
+    // The lines that stay as they are come first, so a moved line is the one that counts as the
+    // repeat, wherever the two stand in the list.
+    std::set<std::pair<PointIndex, PointIndex>> joined;
+    for (BreaklineIndex k = 1; k <= surface.BreaklineCount; ++k)
+      if (!touched(surface.Breaklines[k])) joined.insert(OrderedEnds(surface.Breaklines[k]));
+
+    std::vector<BreaklineChange> changes;
+    BreaklineIndex kept = 0;
+    for (BreaklineIndex k = 1; k <= surface.BreaklineCount; ++k) {
+      const model::Breakline line = surface.Breaklines[k];
+      if (!touched(line)) {
+        // A line that was a loop already is no breakline and goes without an entry.
+        if (line.From != line.To) surface.Breaklines[++kept] = line;
+        continue;
+      }
+      BreaklineChange change{line, {newEnd(line.From), newEnd(line.To)}, BreaklineFate::Moved};
+      if (change.after.From == NoPoint || change.after.To == NoPoint) {
+        change.fate = BreaklineFate::NoPointNear;
+      } else if (change.after.From == change.after.To) {
+        change.fate = BreaklineFate::OnePoint;
+      } else if (!joined.insert(OrderedEnds(change.after)).second) {
+        change.fate = BreaklineFate::Repeated;
+      } else {
+        surface.Breaklines[++kept] = change.after;
+      }
+      changes.push_back(change);
+    }
+    surface.BreaklineCount = kept;
+    return changes;
+  }
+
+  // Nothing is written when no breakline ended at a deleted point.
+  void WriteBreaklineChanges(const std::vector<BreaklineChange>& changes) {
+    if (changes.empty()) return;
+    const auto ends = [](const model::Breakline& line) {
+      return FormatInteger(line.From, 5) + " - " + FormatInteger(line.To, 5);
+    };
+    report.WriteLine("");
+    report.WriteLine(" Breaklines of the deleted points (numbers as before the deletion)");
+    report.WriteLine("");
+    int moved = 0;
+    for (const BreaklineChange& change : changes) {
+      std::string outcome;
+      switch (change.fate) {
+        case BreaklineFate::Moved:
+          outcome = "moved to " + ends(change.after);
+          ++moved;
+          break;
+        case BreaklineFate::NoPointNear: outcome = "deleted, no remaining point within the differences"; break;
+        case BreaklineFate::OnePoint:
+          outcome = "deleted, both ends fall on Point #" + FormatInteger(change.after.From, 0);
+          break;
+        case BreaklineFate::Repeated: outcome = "deleted, repeats breakline " + ends(change.after); break;
+      }
+      report.WriteLine("    " + ends(change.before) + "    " + outcome);
+    }
+    report.WriteLine("");
+    report.WriteLine(" Breaklines moved:   " + FormatInteger(moved, 4));
+    report.WriteLine(" Breaklines deleted: " + FormatInteger(static_cast<int>(changes.size()) - moved, 4));
+  }
+
+  // Deletes the marked points once all questions are answered; false when there are none. The
+  // breaklines are settled first, while every point still has the number it was listed under.
+  bool DeleteMarkedPoints(const std::vector<PointIndex>& order) {
+    // Every answer that marks a point also counts as a correction.
+    if (corrected == 0) return false;
+    SurfaceModel& surface = session.model;
+    for (int i = 1; i <= surface.PointCount; ++i)
+      if (IsMarked(order[i])) receiver[order[i]] = RemainingPointNear(order, i);
+    WriteBreaklineChanges(MoveBreaklines());
+    // RemovePointFromModel needs its point to be no corner of a triangle, so the triangulation is
+    // discarded.
+    surface.TriangleCount = 0;
+    // From the highest number down, so the marks of the points still to go keep their places.
+    for (int p = surface.PointCount; p >= 1; --p)
+      if (marked[static_cast<std::size_t>(p)]) RemovePointFromModel(surface, static_cast<PointIndex>(p));
+    return true;
+  }
 };
 
 // An X and a Y value under one caption, in the user's coordinate order; the second line is
@@ -219,41 +365,6 @@
   }
   report.WriteLine("");
   report.WriteLine("");
-}
-
-// Removes point p after a run; its breaklines go to a remaining point within the differences
-// of its place, or go with it.
-void DeleteDuplicatePoint(SurfaceModel& m, PointIndex p, const VerifyOptions& options) {
-  const double x = m.PointX[p], y = m.PointY[p];
-  // Detach the breaklines first, so that the removal keeps them; they are joined again below.
-  std::vector<BreaklineIndex> ending;
-  for (BreaklineIndex k = 1; k <= m.BreaklineCount; ++k)
-    if (m.Breaklines[k].From == p || m.Breaklines[k].To == p) ending.push_back(k);
-  PointIndex q = NoPoint;
-  if (!ending.empty()) {
-    // The nearest other point takes over p's breaklines only when it lies within both differences
-    // of p's place.
-    q = NearestOtherPoint(m, 1, m.PointCount, p);
-    if (q != NoPoint && (std::fabs(m.PointX[q] - x) > options.toleranceX || std::fabs(m.PointY[q] - y) > options.toleranceY))
-      q = NoPoint;
-  }
-  if (q != NoPoint) {
-    for (BreaklineIndex k : ending) {
-      auto& line = m.Breaklines[k];
-      if (line.From == p) line.From = q;
-      if (line.To == p) line.To = q;
-    }
-  }
-  // RemovePointFromModel drops breaklines still ending at p and those made a loop here.
-  BreaklineIndex kept = 0;
-  // Compacts the list in place, keeping the order, and drops the loops made by moving an end from
-  // p to q.
-  for (BreaklineIndex k = 1; k <= m.BreaklineCount; ++k)
-    if (m.Breaklines[k].From != m.Breaklines[k].To) m.Breaklines[++kept] = m.Breaklines[k];
-  m.BreaklineCount = kept;
-  // RemovePointFromModel needs p to be no corner of a triangle, so the triangulation is discarded.
-  m.TriangleCount = 0;
-  RemovePointFromModel(m, p);
 }
 
 }  // namespace
@@ -332,11 +443,12 @@
     if (!options.progress) session.port.EndProgress();
   };
   if (options.searchAll) {
-    Sweep sweep{session, options, report, progress, eastingFirst, options.interactive, {}, 0, 0};
+    Sweep sweep{session, options, report, progress, eastingFirst, options.interactive, {}, {}, 0, 0};
     std::vector<PointIndex> order;
     try {
-      // Both vectors have one slot more than the points, for the 1-based numbering.
+      // The vectors have one slot more than the points, for the 1-based numbering.
       sweep.marked.assign(static_cast<std::size_t>(m.PointCount) + 1, 0);
+      sweep.receiver.assign(static_cast<std::size_t>(m.PointCount) + 1, NoPoint);
       order.resize(static_cast<std::size_t>(m.PointCount) + 1);
     } catch (const std::bad_alloc&) {
       endProgress();
@@ -353,14 +465,7 @@
     WriteExtentsAndAreas(session, report, eastingFirst);
     m.SortPointsAlongLongerAxis(order, 1, m.PointCount);
     sweep.FindDuplicatePairs(order);
-    // From the highest number down, so the marks of the points still to go keep their places.
-    bool deleted = false;
-    for (int p = m.PointCount; p >= 1; --p) {
-      if (!sweep.marked[static_cast<std::size_t>(p)]) continue;
-      DeleteDuplicatePoint(m, static_cast<PointIndex>(p), options);
-      deleted = true;
-    }
-    if (deleted) {
+    if (sweep.DeleteMarkedPoints(order)) {
       m.ComputeExtents();
       model::MarkModified(session);
     }
